Whether an overlong log record is accepted depends on where the pieces of the log happen to be cut. A record longer than MaxRecordBytes is reported as TooLong in one position and returned as a normal record in another, although its bytes are the same. The same accident decides which problem is reported when the first fault in a line lies beyond that limit. We want the limit to hold wherever the record stands: a record that does not end within MaxRecordBytes, and shows no earlier fault, is TooLong. Records within the limit and line numbers stay as they are.

NextLogLine hands ParseCsvRecord everything that the buffer holds from Start. The size limit is looked at only when the parse is neither Complete nor Invalid, through the test rest.size() >= MaxRecordBytes. That test measures how many bytes are buffered, not how long the record is. A parse that comes back Complete is accepted at any Length.

This matters because the buffer can hold more than MaxRecordBytes. ReadPiece appends up to ReadPieceBytes to whatever is still kept, and both constants are 64 KiB, that is 65536 bytes. If a little less than 65536 bytes is kept, the next piece can bring the view close to 128 KiB, and the parser then sees the end of a record that is well over the limit. The header says that a longer line is skipped rather than held, so the present result breaks that promise in some positions and keeps it in others.

Take a well-formed record of 70000 bytes, LF included, with Read filling each piece completely while the log has bytes left. If the record opens the log, the first piece gives a view of 65536 bytes, the parse is incomplete, the size test holds, and the line is reported as TooLong at line 1. If a line of 100 bytes comes first, 65436 bytes remain after it. That is under the limit, so another piece is read, the view now covers all 70000 bytes, and the record is returned with CsvProblem::None at line 2. With the new code the second case also ends in TooLong at line 2, because the parser is given only the first 65536 bytes of the record.

The obvious smaller fix is to check parse.Length against MaxRecordBytes after a Complete parse. That would settle the accepted records, but not the invalid ones. If the first fault stands 70000 bytes into a line, the parser reports it when the buffer reaches that far, and the line is TooLong when it does not. Limiting the view before the parse settles both cases with one rule, since the parser cannot react to bytes beyond the limit. I also considered filling the buffer up to the limit before every parse, but then a failed read could hide complete records that are already buffered.

So I put the decision in one helper, ParseAtStart, which cuts the view to MaxRecordBytes and turns an unfinished parse of a full window into Invalid with CsvProblem::TooLong. NextLogLine is then left with three outcomes: take the record, report and skip the line, or read on. The helper must not tell the parser that the log has ended when the window leaves bytes out, because the parser would then probably treat the cut as the end of the last record. Once SourceEnded is set, the bytes left should already be fewer than the limit, so this condition is a safeguard and not a case I expect to occur.

The bound itself needs care. A record whose Length is exactly 65536, LF included, fits the window and is still Complete. One byte more puts the LF outside the window, so the record is TooLong. A last record of 65536 bytes without an LF fills the window before the end of the log is known, so it is TooLong, as it already is today. Reading on happens only with fewer than 65536 bytes held, so the buffer grows no larger than before.

Since the view now lives inside the helper, NextLogLine can no longer count line feeds in it. I move that into TakeBytes, which advances Start and LineNumber together, and let SkipLine use it where it finds the LF. There the taken bytes end at the first LF after Start, so the count is one, the same as the present increment. The comment about rest pointing into Buffer would become false, so it has to change too, and the opening comment should state the new rule.

The report runs NextLogLine in a while loop, and the signature and the meaning of the return value do not change. What it can notice is that a record over the limit, which sometimes passed as data, now always arrives as a problem line. A genuine visit line is under 5 KiB by the header's own estimate, so I expect no real visit to be lost.

Tests should feed the 70000-byte record both at the start of the log and after a 100-byte line, and expect TooLong both times, followed by the next line with its right number. A Read that returns only a few bytes per call should give the same sequence. Records of 65536 and 65537 bytes pin the bound, and a line whose first fault lies past the limit pins the reported problem.

@@ -1,8 +1,9 @@
 /*
- * Cuts a log that arrives in pieces into CSV records, one for each call. NextLogLine parses what
- * the buffer holds from Start and reads another piece while the record is incomplete. A line that
- * cannot be a record is reported with its problem and skipped up to its LF. Start and LineNumber
- * move together across calls, so the caller keeps passing the same reader.
+ * Cuts a log that arrives in pieces into CSV records, one for each call. NextLogLine parses at most
+ * MaxRecordBytes from Start and reads another piece while the record is incomplete. Whether a line
+ * is a record depends on the bytes of the log, not on where the pieces were cut. A line that cannot
+ * be a record is reported with its problem and skipped up to its LF. Start and LineNumber move
+ * together across calls, so the caller keeps passing the same reader.
  */
 #include "report/log_reader.hpp"
 
@@ -32,14 +33,21 @@
     return true;
 }
 
+// Takes the next length bytes of the buffer: moves Start past them and counts
+// the lines that end in them.
+void TakeBytes(LogReader& reader, std::size_t length) {
+    const std::string_view taken = std::string_view(reader.Buffer).substr(reader.Start, length);
+    reader.LineNumber += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+    reader.Start += length;
+}
+
 // Passes over the rest of the line at Start, its LF included, reading on as
 // far as needed.
 void SkipLine(LogReader& reader) {
     for (;;) {
         const std::size_t lf = reader.Buffer.find('\n', reader.Start);
         if (lf != std::string::npos) {
-            reader.Start = lf + 1;
-            ++reader.LineNumber;
+            TakeBytes(reader, lf + 1 - reader.Start);
             return;
         }
         reader.Start = reader.Buffer.size();
@@ -49,34 +57,47 @@
     }
 }
 
+// Parses the record at Start from no more than MaxRecordBytes. One that does
+// not end within them is TooLong, however much more of it is in the buffer.
+// Neither Complete nor Invalid: the record needs another piece.
+CsvParse ParseAtStart(LogReader& reader) {
+    const std::string_view rest = std::string_view(reader.Buffer).substr(reader.Start);
+    const std::string_view window = rest.substr(0, MaxRecordBytes);
+    // Where the window leaves bytes out, its end is not the end of the log.
+    const bool ended = reader.SourceEnded && window.size() == rest.size();
+    CsvParse parse = ParseCsvRecord(window, ended, reader.Fields);
+    const bool settled =
+        parse.Status == CsvStatus::Complete || parse.Status == CsvStatus::Invalid;
+    if (!settled && window.size() == MaxRecordBytes) {
+        parse.Status = CsvStatus::Invalid;
+        parse.Problem = CsvProblem::TooLong;
+    }
+    return parse;
+}
+
 }  // namespace
 
 bool NextLogLine(LogReader& reader, LogLine& line) {
     for (;;) {
-        const std::string_view rest = std::string_view(reader.Buffer).substr(reader.Start);
-        if (rest.empty() && reader.SourceEnded) {
+        const bool drained = reader.Start == reader.Buffer.size();
+        if (drained && reader.SourceEnded) {
             return false;
         }
-        if (!rest.empty()) {
-            const CsvParse parse = ParseCsvRecord(rest, reader.SourceEnded, reader.Fields);
+        if (!drained) {
+            const CsvParse parse = ParseAtStart(reader);
             if (parse.Status == CsvStatus::Complete) {
                 line = LogLine{reader.LineNumber, CsvProblem::None};
-                const std::string_view record = rest.substr(0, parse.Length);
-                reader.LineNumber +=
-                    static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
-                reader.Start += parse.Length;
+                TakeBytes(reader, parse.Length);
                 return true;
             }
-            if (parse.Status == CsvStatus::Invalid || rest.size() >= MaxRecordBytes) {
-                line = LogLine{reader.LineNumber, parse.Status == CsvStatus::Invalid
-                                                      ? parse.Problem
-                                                      : CsvProblem::TooLong};
+            if (parse.Status == CsvStatus::Invalid) {
+                line = LogLine{reader.LineNumber, parse.Problem};
                 SkipLine(reader);
                 return !reader.ReadFailed;
             }
         }
-        // This changes Buffer, which rest points into, so the loop takes a new view before it
-        // parses again.
+        // Fewer than MaxRecordBytes are held here, so the buffer stays bounded. The loop then
+        // parses the record again from its first byte.
         if (!ReadPiece(reader)) {
             return false;
         }
